Both the rankings dialog and the web colour pane promise that Escape does the same as Cancel, but the tests leave these windows with the button and never press the key. A broken Escape would therefore go unnoticed, and a user could lose or keep edits by surprise. Please cover Escape alongside Cancel for the rankings dialog in maintenance, both opened directly and through the launcher, and for the colour pane. The pane should show the colours last loaded or, after a save, the colours last saved. Cancelling must write nothing to the database in the directly opened dialog or the pane.

The rankings dialog declares `reject()` as the slot for "Button 2 and Escape", and the colour pane describes its fields as put back, as last loaded or saved, by Cancel and by Escape. So each window has two ways to be cancelled. In `restoreDefaultsChangesOnlyTheGridsUntilSave` and in `theLauncherOpensTheDialogInItsMode`, the dialog is left with a `QTest::mouseClick` on `CancelButton()` and in no other way. If the key stopped reaching `reject()`, or the pane stopped handling it, both tests would still pass.

The existing check after the Cancel click in the restore test is also weaker than it looks. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is 0 as well, so `QCOMPARE(dlg.result(), int(QDialog::Rejected))` would hold even if the click did nothing. This matters more once a key press is tested, because a key that nobody handles would look exactly like a proper cancel. I therefore want the test to require as well that the dialog is no longer visible.

I prefer Qt Test data rows to a loop inside each test. A row named "Escape" says in the report which way failed, and `init()` and `cleanup()` run for each row, so the second way does not inherit state from the first. A loop would need its own messages to tell the two ways apart. The rows are the same for three tests, so one small function, `AddCancelWays`, supplies them. A second one, `CancelWindow`, either presses the key or clicks the button.

`CancelWindow` takes the widget that receives the key as a parameter, because the right target differs between the windows. For the rankings dialog I send Escape to the dialog itself: `QDialog` turns it into a call to `reject()`, and the test does not depend on which child has the focus. For the colour pane I send it to the line edit that was just typed into, because that is where a user's keyboard is. `QLineEdit` ignores Escape, so the event travels up to the pane, whose `keyPressEvent` handles it. Sending the key straight to the pane would leave that route untested.

For the restore test, take the row "Escape". Today there is no such run, only the button click. With the new lines the defaults fill the grids, the rating rows are compared with `before`, and Escape arrives at the dialog. The dialog must then be hidden, `result()` must be `Rejected`, and `RatingSnapshot()` must still equal `before`, with no notice recorded. The row "Cancel button" goes through the same checks, including the new one on visibility.

The launcher test matters separately because the dialog runs modally there. In the "Escape" row the key goes to the dialog from the `WhenShown` callback, `RankingsDialog(1)` must return false, and `seen` must be true. The caption check stays ahead of the cancelling step, so the test still proves that the launcher opened the maintenance mode. If Escape did not close the dialog, the call would probably not return until the test run timed out, which is still a visible failure.

The colour pane gets a test of its own, because its promise has two halves: back to what was loaded, and back to what was saved last. In the first half, fields 1 and 10 are set to "#010101" and "#020202", and after cancelling both must show the text they had at load. `ColourSnapshot()` must be unchanged, so putting the fields back writes nothing.

In the second half, field 10 is set to "#a1b2c3" and saved with OK, then set to "#040404" and cancelled. The field must show "#a1b2c3". A pane that kept only the colours of the first load would pass the first half and fail here, by showing the text from that load. I also compare the snapshot taken after the save with the one from before it, so that a save that silently did nothing cannot make this half meaningless. I choose a lower-case colour with six digits for the saved value, so that the comparison does not rest on how the field shows other forms.

I leave the New Season step as it is. Its second button reads "Next >>" and saves before closing, so cancelling is not what that button does, and rows that speak of cancelling would be wrong there. The order of the tests also needs some care: the restore test relies on there being no ini file, and it keeps its position, so both of its rows run before the step that probably writes one.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file summarises what is driven, so it should mention giving up the windows with Cancel and with Escape. No new include is needed either, because `QFETCH`, `QTest::addColumn`, `QTest::newRow` and `QTest::keyClick` all come with the `QtTest/QTest` header that the file already uses.

@@ -1,8 +1,9 @@
 // The rankings dialog and the web colour pane, driven as a user drives them
 // on the tiny sample campus (SQLite): edits that are saved and read back,
 // refused saves that show their reasons and write nothing, the New Season
-// step with the ini defaults, the colour picker, the pane inside the main
-// window with its preview; and a screenshot of each window.
+// step with the ini defaults, windows given up with Cancel and with Escape,
+// the colour picker, the pane inside the main window with its preview; and
+// a screenshot of each window.
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -57,6 +58,22 @@
     grid->FinishEdit();
 }
 
+// The data rows of a test that gives a window up in each way a user can.
+void AddCancelWays() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Gives a window up: Escape pressed in the widget that has the keyboard, or
+// a click on the window's Cancel button.
+void CancelWindow(bool escape, QPushButton* button, QWidget* keyboard) {
+    if (escape)
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class CRankingsColorWindowsTest : public QObject, public vktest::CampusWindowFixture {
@@ -219,7 +236,9 @@
         QCOMPARE(Count("qb_rankings", "qb_sport_id = " + Sport() + " AND breakdown = 'Point Diff'"), 1L);
     }
 
+    void restoreDefaultsChangesOnlyTheGridsUntilSave_data() { AddCancelWays(); }
     void restoreDefaultsChangesOnlyTheGridsUntilSave() {
+        QFETCH(bool, escape);
         const QString before = RatingSnapshot();
         CRankingsDlg dlg;
         dlg.m_nMode = 1;
@@ -232,7 +251,8 @@
         QCOMPARE(dlg.SportsmanshipGrid()->CellText(16, CRankingsDlg::kEquals), QString("X"));
         QCOMPARE(dlg.SportsmanshipGrid()->CellText(10, CRankingsDlg::kMaximum), QString("2.75"));
         QCOMPARE(RatingSnapshot(), before);
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        CancelWindow(escape, dlg.CancelButton(), &dlg);
+        QVERIFY(!dlg.isVisible());  // a new dialog's result is Rejected too
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(RatingSnapshot(), before);
         QCOMPARE(m_notices.Count(), size_t(0));
@@ -283,12 +303,14 @@
         QCOMPARE(Count("qb_rankings", "qb_sport_id = " + Sport()), 3L);
     }
 
+    void theLauncherOpensTheDialogInItsMode_data() { AddCancelWays(); }
     void theLauncherOpensTheDialogInItsMode() {
+        QFETCH(bool, escape);
         CDialogLaunchers launchers;
         bool seen = false;
         vktest::WhenShown<CRankingsDlg>([&](CRankingsDlg* dlg) {
             seen = dlg->CancelButton()->text() == "Cancel";
-            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+            CancelWindow(escape, dlg->CancelButton(), dlg);
         });
         QVERIFY(!launchers.RankingsDialog(1));
         QVERIFY(seen);
@@ -407,6 +429,37 @@
                                                       "standings_background = '#ABCDEF ' AND standings_font = ' #abc' "
                                                       "AND bracket_shadow = 'navy' AND hyperlink = '#FFF'"),
                  1L);
+    }
+
+    void cancelPutsBackTheColoursLastLoadedOrSaved_data() { AddCancelWays(); }
+    void cancelPutsBackTheColoursLastLoadedOrSaved() {
+        QFETCH(bool, escape);
+        CWebColorSettingsDlg pane(&CClientCommands::CurrentColorTarget);
+        pane.LoadColors();
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        // Edits since the load: the fields as loaded, nothing written.
+        const QString loaded = ColourSnapshot();
+        const QString font = pane.ColorEdit(1)->text();
+        const QString link = pane.ColorEdit(10)->text();
+        TypeInto(pane.ColorEdit(1), "#010101");
+        TypeInto(pane.ColorEdit(10), "#020202");
+        CancelWindow(escape, pane.CancelButton(), pane.ColorEdit(10));
+        QCOMPARE(pane.ColorEdit(1)->text(), font);
+        QCOMPARE(pane.ColorEdit(10)->text(), link);
+        QCOMPARE(ColourSnapshot(), loaded);
+
+        // Edits since a save: the colour saved, not the one first loaded.
+        TypeInto(pane.ColorEdit(10), "#a1b2c3");
+        QTest::mouseClick(pane.OKButton(), Qt::LeftButton);
+        const QString saved = ColourSnapshot();
+        QVERIFY(saved != loaded);
+        TypeInto(pane.ColorEdit(10), "#040404");
+        CancelWindow(escape, pane.CancelButton(), pane.ColorEdit(10));
+        QCOMPARE(pane.ColorEdit(10)->text(), QString("#a1b2c3"));
+        QCOMPARE(ColourSnapshot(), saved);
+        QCOMPARE(m_notices.Count(), size_t(0));
     }
 
     void theColourPickerReturnsTheChosenColourOrTheTextUnchanged() {
